The input queue tests leave much of the writer's side unchecked. When the quit command goes through the queue, they see only that it came, not which bytes it carries. Nothing checks the sender handed over with a command, the bytes of the longest command, whether a full queue takes commands again once one is taken, or when the writer's work counts as over. Nor do they cover a stop that follows an already written command, or one whose immediate write fails. Please cover these cases, because a fault there would garble or lose the server's shutdown command unnoticed.

The helper `TakeAll` plays the writer for these tests: it takes every waiting item and turns each one into a string. For an ordinary command the string is the item's bytes, but for the quit command it is the fixed text "<quit>". The bytes that the item carries are thrown away at that point, so no test built on the helper can notice when they are wrong.

That matters because the quit command is how the server is asked to end. Suppose the setting is "stop" and the queue wrongly appends CR LF to it, as it rightly does to a command. The item then holds "stop\r\n", the present helper returns "<quit>", and a comparison with "<quit>" passes. If the helper puts the marker in front of the bytes, the same fault gives "<quit>stop\r\n", and a comparison with "<quit>stop" fails.

I keep the marker instead of returning the bare bytes. A plain command and the quit command could carry the same text, and the flag `item.quit` is a fact of its own that the tests should go on checking. The existing expectation on `taken.back()` therefore becomes "<quit>quit\r\n", which assumes that the shared fixture sets the quit command to "quit\r\n"; it does so in its `SetUp`. That check is stricter than before, and nothing is loosened.

The helper also empties the queue in one go, so a test cannot stop between two items. One of the cases I want needs exactly that: a full queue from which one command has gone. I give the loop an upper limit as a parameter and name the function `Take`. `TakeAll` stays as a short function on top of it, so its present callers need no change in how they call it.

For `TakeAll` the limit is `kQueuedCommandsLimit + 2`. At most `kQueuedCommandsLimit` commands and one quit command can wait, so this is one more than a correct queue can hold. The existing check for `kQueuedCommandsLimit + 1` items still sees a surplus item if there is one, and a queue that never ran empty would end in a failed check rather than in a test that hangs.

The refusal test ends by queueing a command of exactly `kLongestCommand` characters and checking only that the answer is `kTaken`. The boundary is also where a buffer one or two bytes short would cut the line end. `kLongestCommand` is 4094, so taking the item should give 4094 times 'x' followed by CR LF, 4096 bytes in all. Under the present lines a lost line feed goes unseen; comparing the whole text catches it.

The full queue deserves a second look too. The present test fills it, sees a refusal and drains it, which never makes the queue take a command after one has left. If the storage is a ring, which is probably so, wrapping around is where an index mistake would show. The new case fills the queue with "0" to "15", takes one, queues "newest" and expects one more to be refused. The rest must then start with "1\r\n" and end with "newest\r\n", and its size must again be `kQueuedCommandsLimit`.

The next case is a stop after a command that has already been written. The header promises an immediate write only while no command has ever been queued, so an empty queue is not enough: the server may not have read the earlier command yet, and the stop must not risk waiting on the pipe. An implementation that asked whether the queue is empty now would pass the existing tests. The new one takes "save-all\r\n" first, asks for the stop and expects the answer false, nothing written by the stop and our end still open.

The same test then lets the writer take the quit command and expects "<quit>stop" and a closed end. It is also the natural place for `InputOverLocked`, which tells the writer when it may finish. The answer must be false while the quit command waits and true once it has been taken and written. I read it through a small function that takes `ServiceLock`, since the lock is required and these checks stand outside any locked block. The other tests gain a check of the same fact where it costs one line, including false for a queue that is empty but has had no quit command.

The immediate write can fail as well, for instance when the server has closed its input. The caller then learns the reason from `error`, while the answer stays true and our end is still closed. I make the fake's first `WriteFile` fail with `kErrorNoData` and start `error` at 0, so that a value left untouched cannot pass. Closing the read end would produce the same error, but the injected failure says directly what the case is about. I also check that nothing is left for the writer, since a second attempt through the queue would contradict the answer true.

The sender needs only one line. The test that holds `item` during a write already has the whole item at hand, and every command there is queued through `Queue`, which passes "a test". Comparing `item.from` with that text pins the name that the writer later puts in its log line. I do not test a name longer than the field, because what should happen to it is not something I can settle from the contract.

I considered a fixture that opens the pipe for the tests that need it. It would save a few repeated lines in each, but the existing pipe tests would have to move to it and change their names, which has nothing to do with the missing coverage. The new pipe tests therefore create the pipe and close its read end themselves, in the same way as the existing ones. All expectations follow from the declared behaviour of the queue and of the fake platform, so no production code should have to change.

@@ -22,17 +22,27 @@
     return QueueCommand(text.data(), text.size(), "a test");
 }
 
-// Every item the writer would take now, as text; "<quit>" for the quit command.
-Strings TakeAll() {
+// The next items, at most `most`, taken and written as by the writer, as text; the quit
+// command's own text comes after "<quit>".
+Strings Take(std::size_t most) {
     Strings taken;
     std::lock_guard lock(ServiceLock);
     static InputItem item;
     platform::HANDLE end = nullptr;
-    while (TakeInputLocked(item, end)) {
-        taken.push_back(item.quit ? "<quit>" : std::string(item.bytes, item.length));
+    while (taken.size() < most && TakeInputLocked(item, end)) {
+        taken.push_back((item.quit ? "<quit>" : "") + std::string(item.bytes, item.length));
         InputWrittenLocked(item.quit);
     }
     return taken;
+}
+
+// Every item that waits now; the limit is one more than can ever wait.
+Strings TakeAll() { return Take(kQueuedCommandsLimit + 2); }
+
+// Whether the writer's work is over.
+bool Over() {
+    std::lock_guard lock(ServiceLock);
+    return InputOverLocked();
 }
 
 class InputTest : public ServiceTest {};
@@ -45,6 +55,7 @@
     }
     EXPECT_TRUE(TakeAll().empty());
     EXPECT_EQ(Queue(std::string(kLongestCommand, 'x')), CommandAnswer::kTaken);
+    EXPECT_EQ(TakeAll(), Strings{std::string(kLongestCommand, 'x') + "\r\n"});
 }
 
 TEST_F(InputTest, AFullQueueRefusesTheNextCommandAndTheQuitCommandComesLastAllTheSame) {
@@ -64,7 +75,23 @@
     ASSERT_EQ(taken.size(), kQueuedCommandsLimit + 1);
     EXPECT_EQ(taken.front(), "say 0\r\n");
     EXPECT_EQ(taken[kQueuedCommandsLimit - 1], "say 15\r\n");
-    EXPECT_EQ(taken.back(), "<quit>");
+    EXPECT_EQ(taken.back(), "<quit>quit\r\n");
+    EXPECT_TRUE(Over());
+}
+
+// A full queue is full only until the writer takes a command off it.
+TEST_F(InputTest, ACommandTakenLeavesRoomForOneMoreBehindThoseThatWait) {
+    for (std::size_t i = 0; i < kQueuedCommandsLimit; ++i) {
+        ASSERT_EQ(Queue(std::to_string(i)), CommandAnswer::kTaken);
+    }
+    EXPECT_EQ(Take(1), Strings{"0\r\n"});
+    EXPECT_EQ(Queue("newest"), CommandAnswer::kTaken);
+    EXPECT_EQ(Queue("one too many"), CommandAnswer::kNotReading);
+    const Strings rest = TakeAll();
+    ASSERT_EQ(rest.size(), kQueuedCommandsLimit);
+    EXPECT_EQ(rest.front(), "1\r\n");
+    EXPECT_EQ(rest.back(), "newest\r\n");
+    EXPECT_FALSE(Over());  // nothing waits, but the quit command has not come
 }
 
 // The writer alone closes the end it writes into: a close asked for during its write
@@ -79,11 +106,35 @@
     platform::HANDLE writing = nullptr;
     ASSERT_TRUE(TakeInputLocked(item, writing));
     EXPECT_EQ(writing, end);
+    EXPECT_STREQ(item.from, "a test");
     CloseServerInputLocked();
     EXPECT_TRUE(fake::IsOpen(end));
     InputWrittenLocked(false);
     EXPECT_FALSE(fake::IsOpen(end));
     EXPECT_EQ(InputPipeWrite, nullptr);
+    platform::CloseHandle(readEnd);
+}
+
+// A command already written may still fill the pipe: the stop does not write then, even
+// though nothing waits in the queue.
+TEST_F(InputTest, AfterAWrittenCommandTheQuitCommandIsLeftToTheWriterAndItsWriteClosesOurEnd) {
+    platform::HANDLE readEnd = nullptr;
+    ASSERT_NE(platform::CreatePipe(&readEnd, &InputPipeWrite, nullptr, 0), 0);
+    const platform::HANDLE end = InputPipeWrite;
+    SetText(Settings.QuitCommand, "stop");
+    ASSERT_EQ(Queue("save-all"), CommandAnswer::kTaken);
+    EXPECT_EQ(Take(1), Strings{"save-all\r\n"});
+    {
+        std::lock_guard lock(ServiceLock);
+        platform::DWORD error = 0;
+        EXPECT_FALSE(QueueQuitCommandLocked(&error));
+    }
+    EXPECT_EQ(fake::Written(end), "");
+    EXPECT_TRUE(fake::IsOpen(end));
+    EXPECT_FALSE(Over());
+    EXPECT_EQ(TakeAll(), Strings{"<quit>stop"});
+    EXPECT_TRUE(Over());
+    EXPECT_FALSE(fake::IsOpen(end));
     platform::CloseHandle(readEnd);
 }
 
@@ -103,8 +154,26 @@
     EXPECT_EQ(fake::Written(end), "stop");
     EXPECT_FALSE(fake::IsOpen(end));
     EXPECT_TRUE(TakeAll().empty());
+    EXPECT_TRUE(Over());
     EXPECT_EQ(Queue("too late"), CommandAnswer::kStopping);
     platform::CloseHandle(readEnd);
 }
 
+// The stop learns why its own write failed; our end is closed all the same.
+TEST_F(InputTest, AQuitCommandThatCannotBeWrittenAtOnceGivesItsErrorAndClosesOurEnd) {
+    platform::HANDLE readEnd = nullptr;
+    ASSERT_NE(platform::CreatePipe(&readEnd, &InputPipeWrite, nullptr, 0), 0);
+    const platform::HANDLE end = InputPipeWrite;
+    fake::Fail(fake::Op::WriteFile, 1, platform::kErrorNoData);
+    {
+        std::lock_guard lock(ServiceLock);
+        platform::DWORD error = 0;
+        EXPECT_TRUE(QueueQuitCommandLocked(&error));
+        EXPECT_EQ(error, platform::kErrorNoData);
+    }
+    EXPECT_FALSE(fake::IsOpen(end));
+    EXPECT_TRUE(TakeAll().empty());
+    platform::CloseHandle(readEnd);
+}
+
 }  // namespace
